CreateNet() is meant for the first PC of a shop, but nothing stops a user from running it on a folder that another PC has already filled. The shared Scale.mdb and the two control files there are then replaced by this PC's own, and the shop's data is gone for good. Please keep the files that are about to be replaced, in the same folders, under names carrying the date and time, without overwriting copies kept earlier. If a file cannot be kept, the set-up should fail as other failed copies do, before any shared file is replaced. Return values for a successful set-up stay as they are.

When this PC is not in network mode yet, CreateNet() goes straight to copying. It copies m_dbDati over the shared database path under F, then copies each name in kSharedControlFiles into the shared driver folder. At no point does it check whether those destinations exist. A successful FileReplacement::copy() applies and commits at once, and commit() drops the file that was replaced, so the previous content has no second home.

For control files this is a nuisance, but for the database it is a real loss. A user who sets up the second PC with CreateNet() instead of InstallNet() puts that PC's local data in place of what the first PC has been sharing. The existing m_networkSetUp check does not help, because it describes this PC's settings and not the state of the folder.

The most direct answer would be to refuse when the shared database exists and return 0. I decide against it because it changes a result that works today: filling a folder again is legitimate, for instance after an earlier attempt stopped half-way, and callers expect -1 when the set-up succeeds. The value 0 already covers both network mode and failure, so it could not tell the user what was wrong either. Keeping the old files leaves the outcome alone and makes the mistake recoverable.

I also prefer copying the old file to renaming it aside. After a rename, a failure in a later step would leave the folder without a database while other PCs may be pointing at it. With a copy, the shared file stays under its own name until its replacement is ready. All three old files should be kept before the first new one is written, so that a failure to keep any of them leaves the shared set exactly as it was found.

The kept name takes the date and time before the suffix. Suppose F is /srv/shop and already holds Database/Scale.mdb, and CreateNet() runs on 3 March 2025 at 14:05:09. Under the present lines the folder ends up with the new Scale.mdb only. Under the new lines it holds the new Scale.mdb and Scale-20250303-140509.mdb with the earlier data. The control files follow the same pattern, as in Network-20250303-140509.ctl. I take the stamp once per call, so the files of one replacement can be recognised as belonging together.

Two calls within the same second would produce the same name, and since FileReplacement::copy() replaces its destination, the second would destroy the first kept copy. The name therefore needs a check for existing files: if Scale-20250303-140509.mdb is taken, the next one becomes Scale-20250303-140509-2.mdb, and the number grows until a free name is found. Two PCs doing this at the same moment could still race for a name, but the shared folder is documented as having a single writer, so I don't try to solve that here.

The shared database should be kept with Kind::Database, because that copy goes through SQLite's backup and is consistent. However, the file at that path may be damaged or no database at all, and today such a file is simply replaced. Insisting on a database copy would make CreateNet() fail where it now succeeds. So when that kind of copy throws an Error, I log a warning and fall back to a plain copy of the file. A plain copy of a database in use may be inconsistent, but it still preserves more than the present code does. If the plain copy throws as well, the exception reaches the catch block of CreateNet(), which logs it and returns 0.

On a fresh folder nothing should change. The shared paths don't exist there, the isFile() check is false, and no extra file appears. The same check skips a directory standing at one of the paths, leaving the later copy to deal with it as it does now. For control files I look up the existing path through platform::FileNames::resolve(), just as the copy does, so a file stored as NETWORK.CTL is the one that gets kept. Its kept name retains that spelling.

The behaviour that does change is narrow. An existing shared file that cannot be read, or a folder without room for the extra copy, now ends the set-up with 0 before anything is replaced. I think that is right, since going on would destroy the very file that could not be saved. Kept files also stay in F when a later copy fails, so the comment about files left behind has to mention them. Nothing ever deletes them, which I leave to the user.

A test should fill a folder with a recognisable database and control files, run CreateNet(), expect -1, and find the earlier content under the dated names. A second case with text in place of the database should also give -1 and keep that text. Calling it twice for the same folder from fresh settings should leave two distinct kept databases even within one second, and an empty folder should end up with no dated files.

@@ -4,7 +4,8 @@
  * members, and enterNetworkMode() writes the network values and loads them again, so the steps
  * that follow see the new paths. CreateNet() fills the shared folder from local files before that
  * switch, while InstallNet() switches first and fetches the control files last. Relink() only
- * checks the databases and stores nothing.
+ * checks the databases and stores nothing. Files that CreateNet() finds in the shared folder are
+ * kept there under a dated name before it replaces them.
  */
 #include "lotrix/network.h"
 
@@ -15,6 +16,7 @@
 #include "platform/filenames.h"
 #include "platform/settingsstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -31,6 +33,8 @@
 const QString kSharedDatabase = QStringLiteral("Database/Scale.mdb");
 const QString kSharedDriverFolder = QStringLiteral("Rq740");
 const QStringList kSharedControlFiles = {QStringLiteral("Network.ctl"), QStringLiteral("Default.ctl")};
+// The date and time in the name of a kept file; no character of it is special in a file name.
+const QString kKeptStamp = QStringLiteral("yyyyMMdd-HHmmss");
 
 // "True"/"False" in any letter case, or a number (0 is False), as the settings hold flags.
 bool readBoolean(const QString &text, const QString &key)
@@ -59,6 +63,36 @@
 QString sharedPath(const QString &folder, const QString &relative)
 {
     return slashed(folder) + QLatin1Char('/') + relative;
+}
+
+// The free name beside path under which its file is kept: "Scale.mdb" gives
+// "Scale-20250303-140509.mdb", then "Scale-20250303-140509-2.mdb" when that one is taken.
+QString keptPath(const QString &path, const QString &stamp)
+{
+    const QFileInfo file(path);
+    const QString base = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + stamp;
+    const QString suffix = QLatin1Char('.') + file.suffix();
+    QString kept = base + suffix;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return kept;
+}
+
+// Copies the file at path, if there is one, to its dated name. Throws Error when it cannot be kept.
+void keepShared(const QString &path, FileReplacement::Kind kind, const QString &stamp)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString kept = keptPath(path, stamp);
+    try {
+        FileReplacement::copy(path, kept, kind);
+    } catch (const Error &e) {
+        if (kind == FileReplacement::Kind::Plain)
+            throw;
+        // A damaged database, or a file that is none, is still kept byte for byte.
+        qWarning("lotrix: database condiviso conservato come semplice file: %s", e.what());
+        FileReplacement::copy(path, kept, FileReplacement::Kind::Plain);
+    }
 }
 
 QStringList tableNames(const SqliteConnection &db, const char *schema)
@@ -174,12 +208,20 @@
     if (m_networkSetUp)
         return 0;
     try {
+        const QString sharedDatabase = sharedPath(F, kSharedDatabase);
+        const QString sharedDriver = sharedPath(F, kSharedDriverFolder);
+        // F may already serve other PCs. All its files are kept before the first is replaced, so
+        // that a file that cannot be kept stops the set-up with the shared files as they were. One
+        // stamp for all shows which kept files belong together.
+        const QString stamp = QDateTime::currentDateTime().toString(kKeptStamp);
+        keepShared(sharedDatabase, FileReplacement::Kind::Database, stamp);
+        for (const QString &name : kSharedControlFiles)
+            keepShared(platform::FileNames::resolve(sharedDriver, name), FileReplacement::Kind::Plain, stamp);
         // The copies have to precede enterNetworkMode(): until then m_dbDati names the local
         // database, afterwards the shared one, which would make source and destination the same
-        // file. A failed copy also leaves the settings untouched, though files already copied stay
-        // in F.
-        FileReplacement::copy(m_dbDati, sharedPath(F, kSharedDatabase), FileReplacement::Kind::Database);
-        const QString sharedDriver = sharedPath(F, kSharedDriverFolder);
+        // file. A failed copy also leaves the settings untouched, though files already copied or
+        // kept stay in F.
+        FileReplacement::copy(m_dbDati, sharedDatabase, FileReplacement::Kind::Database);
         for (const QString &name : kSharedControlFiles)
             FileReplacement::copy(platform::FileNames::resolve(m_driverDir, name),
                                   platform::FileNames::resolve(sharedDriver, name),
